A finished tween should sit exactly on the end value it was given, but today only a Normal rotation guarantees that. Scale, move, single-axis move, fade and Beyond360 rotation compute their last value by arithmetic on the start value, so rounding can leave them slightly off. Code that compares the final position, scale, alpha or angle with the requested one can then fail. Make these tweens finish exactly on the requested value. An Additive rotation should still end at its start angle plus the given angle, and values on the way should stay as they are.

The weak point is the scalar lerp. It returns a + (b - a) * e for every e, including e = 1, where the caller expects b. In floating point, a + (b - a) is not always b, because the subtraction rounds to the precision of the larger operand and the addition cannot recover what was lost.

A concrete case is a moveX from 1000 to 0.1 in float. Near 1000 the spacing between floats is 1/16384, so b - a cannot hold 999.9 exactly and becomes about -999.900024. Adding 1000 back gives 0.0999755859375, and that is the x the object keeps after the tween has finished. With the new lines, e = 1 returns b directly, so x is 0.1f bit for bit.

The existing code already recognises this need for one kind. The Rotate case in apply() tests for RotateMode::Normal together with e == 1.0f and writes to_.x as given. Its main reason there is that the short way from 350 to 10 would otherwise end at 370, but it also removes the rounding. Scale, the moves, fade and Beyond360 have no such treatment.

Beyond360 deserves its own mention because it does not go through lerp. Its angle is from_.x + delta_ * e with delta_ = to_.x - from_.x, which is the same arithmetic spread over two functions. A Beyond360 turn from 1000 to 0.1 therefore ends at the same 0.0999755859375. The header describes this mode as running to the end value as written, so it should land on to_.x just as Normal does.

Additive is the exception. Its end value is an amount to add, so its final angle is from_.x + to_.x and there is no separately written end angle to return. That path has to keep the sum. The roulette wheel turns in this mode, so returning to_.x there would be a visible mistake and not a rounding detail.

The smallest remedy would be the check in lerp plus one more mode in the Rotate condition. That would work, but apply() would still mix two concerns in each case: working out the value and putting it on the object. That mixture is how one kind got an exact finish while the others did not. I prefer to compute the value once, before looking at where it goes, so that the finishing rule lives in lerp and in one angle function.

Another possibility is to test t == 1 at the top of apply() and write to_ directly. I reject that because Additive and the single-axis kinds would need their exceptions repeated there, and the decision would move away from the arithmetic that causes it. The eased value is the right thing to test, since the present Rotate code already does so and the eases map 1 to exactly 1.

So apply() now builds a Vec3 named value from from_, to_ and e, and replaces value.x with the result of angleAt when the kind is Rotate. Fade writes value.x as the alpha. For the single-number kinds only x carries meaning, and the other two members stay at their zero defaults in from_ and to_, so blending all three is harmless.

The object kinds then go through two helpers, readValue and writeValue, which form a matching pair: capture() uses the first and apply() the second. The three single-axis cases differ only in which coordinate they touch, so axisOf picks a pointer to the Vec3 member and one case serves all of them. writeValue still reads the position at the moment of writing and replaces one coordinate, so a change made to another axis between two calls survives.

Tween::Kind is a private enum, and a free function in the unnamed namespace cannot name it. Declaring private member functions would mean touching the header, which this work does not need. Making the helpers templates on the kind type solves it: the members of Tween pass kind_, the type is deduced, and the enumerators are reached through the template parameter. It is slightly unusual, so a comment explains it.

The choice of travel angle moves out of capture() into angleToTravel with the same three results. From 350 with an end value of 10, Normal still travels 20, Beyond360 travels -340 and Additive travels 10. delta_ is still stored once at capture, so a later loop uses the same start angle and the same travel.

Back and Elastic can leave [0, 1] on the way, and lerp must keep extrapolating there: from 2 to 4 at e = 1.1 it still gives 4.2. Such an ease could also produce exactly 1 in the middle of its run. In that case the kinds that use lerp, and Beyond360, get their end value, which is at most a rounding step from what the formula gives. Normal already behaves this way today, so nothing new appears there.

For values before the end, the arithmetic is the same expression as now. The same move from 1000 to 0.1 with a Linear ease at t = 0.5 gives about 500.05 under both versions. What a caller can notice is limited to the last write, and the difference there is the rounding error that disappears. The checks for a target that is going away stay in front of every read and write.

A test should start an object at x = 1000, run moveX to 0.1f and compare the final x with 0.1f using exact equality, and do the same for a Beyond360 rotation from 1000. Scale, whole moves and fade can use similarly distant start values. It should also pin that a Normal turn from 350 to 10 ends on 10, that an Additive turn of 10 from 350 ends on 360, and that a y set between two calls of apply() on a moveX tween is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds tweens and writes their values to a scene object or a coloured component. The factories
  * store only the target, the end value and the duration; capture() later reads the start value
- * once, and apply() blends from it by the eased time. Targets are held through handles that are
- * checked before each read or write, so a tween whose target is gone does nothing. Single-number
- * kinds keep their values in the x members of from_ and to_, whichever axis they drive.
+ * once, and apply() blends from it by the eased time. An eased time of 1 gives the end value
+ * itself, free of rounding; only an Additive rotation ends on a sum, its start plus its end value.
+ * Targets are held through handles that are checked before each read or write, so a tween whose
+ * target is gone does nothing. Single-number kinds keep their values in the x members of from_ and
+ * to_, whichever axis they drive.
  */
 #include "host/tween/Tween.h"
 
@@ -22,10 +24,25 @@
 // e is not limited to [0, 1], as Back and Elastic leave that range: from 2 to 4 at e = 1.1 gives
 // 4.2.
 float lerp(float a, float b, float e) {
+    // a + (b - a) can miss b by rounding: from 1000 to 0.1 it gives about 0.09998.
+    if (e == 1.0f) {
+        return b;
+    }
     return a + (b - a) * e;
 }
 Vec3 lerp(Vec3 a, Vec3 b, float e) {
     return {lerp(a.x, b.x, e), lerp(a.y, b.y, e), lerp(a.z, b.z, e)};
+}
+
+// The angle of a rotation at eased progress e, where delta is the whole angle to travel.
+float angleAt(RotateMode mode, float from, float to, float delta, float e) {
+    // Normal and Beyond360 land on the end value as written. Going from 350 to 10 the short way,
+    // the sum below would end at 370; this gives 10. Additive has no end angle but the sum.
+    if (e == 1.0f && mode != RotateMode::Additive) {
+        return to;
+    }
+    // Intermediate angles are not wrapped, so that same turn passes 360 at half progress.
+    return from + delta * e;
 }
 
 // The signed angle in [-180, 180) that turns `from` onto `to` the short way.
@@ -41,6 +58,78 @@
     return d;
 }
 
+// The signed angle a rotation travels. From 350 with an end value of 10, Normal travels 20,
+// Beyond360 travels -340 and Additive travels 10.
+float angleToTravel(RotateMode mode, float from, float to) {
+    switch (mode) {
+    case RotateMode::Normal:
+        return shortestDelta(from, to);
+    case RotateMode::Beyond360:
+        return to - from;
+    case RotateMode::Additive:
+        break;
+    }
+    return to;
+}
+
+// The helpers below are templates because Tween::Kind is private: its members pass their kind and
+// the type is deduced.
+
+// The coordinate that MoveX, MoveY or MoveZ drives; not meant for other kinds.
+template <class Kind> float Vec3::*axisOf(Kind kind) {
+    if (kind == Kind::MoveX) {
+        return &Vec3::x;
+    }
+    return kind == Kind::MoveY ? &Vec3::y : &Vec3::z;
+}
+
+// What a tween of this kind changes, as the object has it now. A single number comes in x.
+template <class Kind> Vec3 readValue(Kind kind, const SceneObject& o) {
+    switch (kind) {
+    case Kind::Scale:
+        return o.localScale();
+    case Kind::Move:
+        return o.localPosition();
+    case Kind::MoveX:
+    case Kind::MoveY:
+    case Kind::MoveZ:
+        return {o.localPosition().*axisOf(kind), 0.0f};
+    case Kind::Rotate:
+        return {o.localRotation(), 0.0f};
+    // Fade works on a component; the case only keeps the switch complete.
+    case Kind::Fade:
+        break;
+    }
+    return {};
+}
+
+// The counterpart of readValue(): puts a value of the same layout on the object.
+template <class Kind> void writeValue(Kind kind, SceneObject& o, Vec3 value) {
+    switch (kind) {
+    case Kind::Scale:
+        o.setLocalScale(value);
+        break;
+    case Kind::Move:
+        o.setLocalPosition(value);
+        break;
+    case Kind::MoveX:
+    case Kind::MoveY:
+    case Kind::MoveZ: {
+        // The position is read afresh on each call and only one coordinate replaced, so changes
+        // made to the other axes in between survive.
+        Vec3 p = o.localPosition();
+        p.*axisOf(kind) = value.x;
+        o.setLocalPosition(p);
+        break;
+    }
+    case Kind::Rotate:
+        o.setLocalRotation(value.x);
+        break;
+    case Kind::Fade:
+        break;
+    }
+}
+
 } // namespace
 
 Tween Tween::scale(SceneObject& target, float uniform, float duration) {
@@ -64,7 +153,7 @@
 Tween Tween::ofOneValue(Kind kind, SceneObject& target, float value, float duration) {
     Tween t(kind, duration);
     t.object_ = target;
-    // capture() and apply() expect the value in x for the Y and Z kinds too.
+    // readValue() and writeValue() have the value in x for the Y and Z kinds too.
     t.to_.x = value;
     return t;
 }
@@ -134,41 +223,9 @@
     if (!o) {
         return;
     }
-    switch (kind_) {
-    case Kind::Scale:
-        from_ = o->localScale();
-        break;
-    case Kind::Move:
-        from_ = o->localPosition();
-        break;
-    case Kind::MoveX:
-        from_.x = o->localPosition().x;
-        break;
-    case Kind::MoveY:
-        from_.x = o->localPosition().y;
-        break;
-    case Kind::MoveZ:
-        from_.x = o->localPosition().z;
-        break;
-    case Kind::Rotate:
-        from_.x = o->localRotation();
-        // From 350 with an end value of 10, Normal travels 20, Beyond360 travels -340 and Additive
-        // travels 10.
-        switch (mode_) {
-        case RotateMode::Normal:
-            delta_ = shortestDelta(from_.x, to_.x);
-            break;
-        case RotateMode::Beyond360:
-            delta_ = to_.x - from_.x;
-            break;
-        case RotateMode::Additive:
-            delta_ = to_.x;
-            break;
-        }
-        break;
-    // Fade has returned above; the case only keeps the switch complete.
-    case Kind::Fade:
-        break;
+    from_ = readValue(kind_, *o);
+    if (kind_ == Kind::Rotate) {
+        delta_ = angleToTravel(mode_, from_.x, to_.x);
     }
     captured_ = true;
 }
@@ -183,9 +240,14 @@
         }
     }
     const float e = evaluateEase(ease_, t);
+    // The value is worked out here for every kind; what follows only decides where it goes.
+    Vec3 value = lerp(from_, to_, e);
+    if (kind_ == Kind::Rotate) {
+        value.x = angleAt(mode_, from_.x, to_.x, delta_, e);
+    }
     if (kind_ == Kind::Fade) {
         if (colorOwner_.live()) {
-            color_->setAlpha(lerp(from_.x, to_.x, e));
+            color_->setAlpha(value.x);
         }
         return;
     }
@@ -193,47 +255,7 @@
     if (!o) {
         return;
     }
-    switch (kind_) {
-    case Kind::Scale:
-        o->setLocalScale(lerp(from_, to_, e));
-        break;
-    case Kind::Move:
-        o->setLocalPosition(lerp(from_, to_, e));
-        break;
-    case Kind::MoveX: {
-        // The position is read afresh on each call and only one coordinate replaced, so changes
-        // made to the other axes in between survive. MoveY and MoveZ work the same way.
-        Vec3 p = o->localPosition();
-        p.x = lerp(from_.x, to_.x, e);
-        o->setLocalPosition(p);
-        break;
-    }
-    case Kind::MoveY: {
-        Vec3 p = o->localPosition();
-        p.y = lerp(from_.x, to_.x, e);
-        o->setLocalPosition(p);
-        break;
-    }
-    case Kind::MoveZ: {
-        Vec3 p = o->localPosition();
-        p.z = lerp(from_.x, to_.x, e);
-        o->setLocalPosition(p);
-        break;
-    }
-    case Kind::Rotate:
-        // The short way lands on the end value as written rather than on an equal angle.
-        if (mode_ == RotateMode::Normal && e == 1.0f) {
-            // Going from 350 to 10 with a delta of 20, the sum would end at 370; this writes 10.
-            o->setLocalRotation(to_.x);
-        } else {
-            // Intermediate angles are not wrapped, so that same turn passes 360 at half progress.
-            // Beyond360 and Additive also write their final angle here.
-            o->setLocalRotation(from_.x + delta_ * e);
-        }
-        break;
-    case Kind::Fade:
-        break;
-    }
+    writeValue(kind_, *o, value);
 }
 
 } // namespace host
